Some auto-copy tests expect the clipboard to stay untouched, and they pass just as well when the translation run gives no answer at all. They should also confirm that each service ended as the case intends, so that an untouched clipboard really means nothing was copied. A case where the first service fails but the chosen one succeeds should be covered too.

The body of `AutoCopyTest` opens a page on "google" and "bing", calls `pressTranslate()` and then makes a single check, that the clipboard text equals `c.clipboard`. For the cases `SwitchedOff` and `FailedFirstServiceCopiesNothing` the expected text is "before", which is probably the marker that the fixture puts on the clipboard before each test. An unchanged clipboard is therefore the whole evidence in these cases, and a run in which no service answers leaves the clipboard unchanged as well.

Take `FailedFirstServiceCopiesNothing`, where only "google" should fail. Suppose that "bing" breaks too. Under the present lines the clipboard still reads "before", the comparison holds and the test passes, although there was no second answer that could wrongly have been copied. With the outcome check, `output("bing").kind` is `failure` where `result` is expected, so the test fails and the message names "bing". In a healthy run "google" ends in `failure` with an empty `result()`, "bing" holds "bing:译", and the clipboard comparison with "before" now carries its intended meaning.

I put the check into `AutoCopyTest` itself, as `expectOutcomes`, because what each service should end with follows from `firstFails`, a field of this suite's own cases. The shared `pressTranslate()` is the wrong place, since other tests probably use it with different answers from the server. The helper reads the page's model, where `CardOutput::Kind` separates an answer from a failure without depending on the wording of the error. It also reads `result()`, because the model's copy functions take their text from the last announced results. A card could show an answer while nothing was available to copy, and looking at both rules that out. For a dropped connection I compare only the kind and the empty result, because the exact reason text depends on the network layer.

A second doubt concerns the failing case. If any failure in a run suppressed the automatic copy, `FailedFirstServiceCopiesNothing` would still see "before" and pass for the wrong reason. The counterpart is a case with `firstFails` set and "bing" as the chosen service, which must end with "bing:译" on the clipboard. Together the two cases show that the copy follows the service it is meant for, and that a failure of another service does not hold it back. The model promises to run the translation and then copy a result if the preferences ask for it, so this expectation follows from its contract.

The helper uses a fixed list of the two service keys instead of walking the page's cards, because a page without cards would make such a loop pass without checking anything. Its checks are `EXPECT` macros, so a wrong outcome is reported alongside the clipboard comparison and does not hide it. The clipboard comparison itself stays as strict as it is, and the existing cases keep their expected texts.

@@ -247,7 +247,29 @@
 }
 
 class AutoCopyTest : public TranslationPageTest,
-                     public ::testing::WithParamInterface<AutoCopyCase> {};
+                     public ::testing::WithParamInterface<AutoCopyCase> {
+protected:
+    // Checks that both services answered, except Google where the case makes it fail. A clipboard
+    // that still holds "before" says something only after this, since a run without any answer
+    // would leave it alone as well.
+    void expectOutcomes(const AutoCopyCase& c) {
+        const QStringList services = {"google", "bing"};
+        for (const QString& service : services) {
+            const bool fails = c.firstFails && service == "google";
+            const CardOutput output = page->model()->output(service);
+            EXPECT_EQ(output.kind, fails ? CardOutput::Kind::failure : CardOutput::Kind::result)
+                << service.toStdString();
+            // What the model would copy for this service.
+            const QString copyable = page->model()->result(service);
+            if (fails) {
+                EXPECT_TRUE(copyable.isEmpty()) << service.toStdString();
+            } else {
+                EXPECT_EQ(output.text, service + ":译") << service.toStdString();
+                EXPECT_EQ(copyable, service + ":译") << service.toStdString();
+            }
+        }
+    }
+};
 
 // The preferences are set before the page is opened, so they are in place however early they are
 // read.
@@ -261,6 +283,7 @@
                            : QHash<QString, CannedResponse>{});
     open({"google", "bing"});
     pressTranslate();
+    expectOutcomes(c);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
 }
 
@@ -274,6 +297,8 @@
         AutoCopyCase{"SwitchedOff", false, "bing", false, "before"},
         AutoCopyCase{"FirstCardWithoutAPreference", true, std::nullopt, false, "google:译"},
         AutoCopyCase{"ChosenService", true, "bing", false, "bing:译"},
+        // The failure of another service does not hold back the chosen one's answer.
+        AutoCopyCase{"ChosenServiceWhenTheFirstFails", true, "bing", true, "bing:译"},
         AutoCopyCase{"FailedFirstServiceCopiesNothing", true, std::nullopt, true, "before"}),
     [](const ::testing::TestParamInfo<AutoCopyCase>& test) {
         // The name becomes part of the test's name, so it has to be unique and made of letters and
